CreateAttachment should support sprite frames that are trimmed on their texture page. Today, the trimmed picture is stretched over the full size of the sprite, so an attachment with transparent borders comes out too large and in the wrong place. It should keep its proper size and sit where it lies inside the untrimmed frame, with scale and rotation respected. Attachments made from untrimmed frames should look as they do now.

CreateAttachment mixes two sizes. The texture coordinates of the region run from tpe->x to tpe->x + tpe->w, and likewise for y, so they cover just the pixels that are stored on the page. The region's width and height come from sprite->width and sprite->height, and the attachment copies them. When the texture page entry is trimmed, the small stored rectangle is therefore spread over the whole frame. The entry already says where that rectangle belongs, in targetX, targetY, targetW and targetH, but the attachment's size and position ignore those fields.

I take the attachment's size from targetW and targetH and move its position by the distance between the middle of the untrimmed frame and the middle of the trimmed part. The alternative is to widen the texture coordinates until they match the full frame, but the trimmed border is not stored on the page, so that would probably pull in neighbouring images. Using tpe->w and tpe->h as the size would also be wrong if the stored pixels are scaled relative to the frame, which is why TPE has separate target fields. The region keeps the sprite's size, and the new helper uses that size as the untrimmed frame to measure from.

The offset needs care in two respects. Frame coordinates have y pointing down, while attachment placement has y pointing up, so the vertical offset is reversed. The offset also has to be multiplied by scaleX and scaleY and then turned by rotation, because x and y place the attachment on its bone and are not themselves scaled or rotated. This relies on UpdateOffset centring the rectangle on x and y and rotating it counter-clockwise. That is probably so, given the documented corner order and angle convention, but it still has to be checked. The helper has to run after scale and rotation are assigned and before UpdateOffset computes the corners.

Take a 64 by 64 sprite whose stored part is 32 by 16 at targetX 0 and targetY 48, created at 0, 0 with scale 1 and rotation 0. At present the attachment is 64 by 64 at 0, 0, so the picture is twice as wide and four times as high as it should be. With the new placement it is 32 by 16 at -16, -24, which is the bottom left corner of the frame. With rotation 90 the same offset turns into 24, -16, apart from float rounding. For an untrimmed 32 by 32 frame with target 0, 0, 32, 32, both offsets are zero, so position and size stay exactly as they are now.

A test should pin down those three cases by reading x, y, width and height of the created attachment, and should add one with unequal scales so that a missing multiplication shows up. A negative xscale is worth including too, since the horizontal offset must then change sign along with the mirrored picture. The skeleton built-ins pass the sprite, frame and placement straight to CreateAttachment, and its signature does not change, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The animation state of a skeleton: animations on tracks, mixes, skins, attachments (also
 // made from sprite frames), names and bone data exchanged with ds_maps.
 #include "Files/Animation/SkeletonAnimation.h"
+
+#include <cmath>
 
 #include "Files/Animation/SkeletonSprite.h"
 #include "Files/Base/VCL.h"
@@ -113,6 +115,26 @@
         }
 }
 
+namespace {
+
+// Gives a region attachment the size of the frame's trimmed part and moves it from the middle of
+// the untrimmed frame to the middle of that part. Position, scale and rotation must be set before.
+// A 32 by 16 part at 0, 48 of a 64 by 64 frame moves by -16, -24 at scale 1 without rotation; an
+// untrimmed frame does not move.
+void PlaceTrimmed(Attachment& attachment, const TPE& tpe, float frameWidth, float frameHeight) {
+    attachment.width = float(tpe.targetW), attachment.height = float(tpe.targetH);
+    // The frame's y axis points down and the bone's points up, so the terms for y are reversed.
+    const float right = (float(tpe.targetX) + (attachment.width - frameWidth) * 0.5f) * attachment.scaleX;
+    const float up = ((frameHeight - attachment.height) * 0.5f - float(tpe.targetY)) * attachment.scaleY;
+    // The offset lies within the picture, so it turns with it.
+    const float radians = attachment.rotation * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    attachment.x += right * cosine - up * sine;
+    attachment.y += right * sine + up * cosine;
+}
+
+}  // namespace
+
 // Builds a one-page, one-region atlas around the sprite frame's place on its texture page and
 // stores an attachment that uses it. Nothing shows until SetAttachment puts it in a slot by name.
 void CSkeletonAnimation::CreateAttachment(const char* name, const CSprite* sprite, int32_t spriteFrame, float x,
@@ -134,7 +156,8 @@
     region->page = page.get();
     region->width = sprite->width, region->height = sprite->height;
     // Pixels to texture coordinates: with a scale of 1/256, x 64 and width 32 give u 0.25 and u2
-    // 0.375.
+    // 0.375. The page holds just the trimmed part of the frame, so these corners enclose that part,
+    // while the region's size above is that of the untrimmed frame.
     region->u = float(tpe->x) * texture->uScale, region->v = float(tpe->y) * texture->vScale;
     region->u2 = float(tpe->x + tpe->w) * texture->uScale, region->v2 = float(tpe->y + tpe->h) * texture->vScale;
     auto attachment = std::make_unique<Attachment>();
@@ -143,7 +166,7 @@
     attachment->region = region.get();
     attachment->x = x, attachment->y = y, attachment->scaleX = xscale, attachment->scaleY = yscale;
     attachment->rotation = rotation;
-    attachment->width = float(region->width), attachment->height = float(region->height);
+    PlaceTrimmed(*attachment, *tpe, float(region->width), float(region->height));
     // The four corners in turn around the rectangle, as u and v pairs, starting at u, v2.
     const float uvs[8] = {region->u, region->v2, region->u, region->v, region->u2, region->v, region->u2, region->v2};
     std::copy(uvs, uvs + 8, attachment->uvs);
